The two-process lock tests work almost entirely on a table that has its tag; a table without an index gets one short test. They also look mostly from one side: the child holds a lock and this process is refused. Whether a lock taken here stops the other process, and whether unlocking gives it back, is barely checked.

Run the record, file and append lock tests both with and without an index. Cover locks held by this process, their release, and appends made in turns by both processes. Losing a record between two writers is the failure that matters most.

The fixture already has a switch for the table's layout: `withIndex` decides whether `SetUp` creates the tag `livcai4`. It defaults to true and nothing in these tests clears it, so the record, file and append lock tests run on an indexed table only. The single exception, `LocksWithoutAnIndexUseTheRecordOffsets`, removes the CDX and then checks two record locks and one file lock.

That exception matters because its name says that locks without an index use the record offsets. That is probably a different set of lock positions from the one used beside a CDX. If so, a mistake in the offset layout, for instance a file lock that does not reach an appended record, passes every test that has the tag. The short test does not notice it either, because it never appends.

The second weakness is direction. In `FileLockRefusesOtherRecordLocksAndAppends` the child holds the file lock and this process is refused. The test ends with three records and a consistent header, so it says nothing about what happens once the child lets go. `RecordLocksConflictOnlyOnTheSameRecord` does release the child and then locks record 2 here, but it never asks whether another process is now refused that record.

There is a third gap in the same tests. `rlock` is documented to release the area's other record locks, and `unlock` to release every lock of the area. The record test locks record 1 and then record 3, which is exactly the situation where the first rule applies, yet nothing looks at record 1 afterwards. `unlock` is not called at all.

For the two layouts I use a value-parameterised suite. `TwoProcessLocks` derives from `TwoProcesses` and from `::testing::WithParamInterface<bool>`, and its constructor copies `GetParam()` into `withIndex`. The constructor runs before `SetUp`, so the table is built in the right layout from the start. The alternative is to copy each lock test and remove the CDX at its top, as the existing exception does, but then the two copies can drift apart.

I keep `LocksWithoutAnIndexUseTheRecordOffsets` rather than folding it into the suite. Its table had an index that was then taken away, while the parameterised run without an index never had one. The table header may well remember the difference, so both cases are worth having. I reword its comment to say this, and let it finish by releasing the child, unlocking, and taking the file lock. The tests about opens and the reader that follows a tag stay on the plain fixture, because the tag is part of what the damaged-index and reader tests are about.

For the other direction I need a child that tries something and reports back. `inChild` with `childOpen` does this already, and `childSees` merely shortens the pair for a shared open. One trap deserves care: `childOpen` answers false when the open itself is refused. A check written as `EXPECT_FALSE` on the child's `rlock` would therefore pass even if the child never opened the table. So an action that expects a refusal returns true for the refusal, and the parent always expects true.

Take record 2 as an example. Today the record test ends when this process is granted the lock on record 2. If `rlock` wrongly kept the earlier lock on record 3, or if the lock on record 2 were invisible outside this process, the test would still pass. With the change, `isLocked(1)` must be false and `isLocked(3)` true before the release. After it, a child must be refused record 2 and granted records 1 and 3, so either mistake fails.

The file lock test gets the other half of its story. After `holder.release()`, the same area must be granted the lock on record 3 and then the append. I clear `netErr` before that append, so that the flag left by the earlier refusal cannot be confused with a new one. I do not claim that a successful append clears the flag, because the interface only says when it is true. The new record must be number 4, and the header must match again.

The append test currently shows that record 5 is free for another process after the second append here. The same child now tries record 6 first and must be refused it, because the record appended last is still its writer's. Releasing the holder then has to make record 4, which the first child appended, lockable here.

Two tests start with the lock in this process. With record 2 locked, a child must be refused both that record and the file lock, and after `unlock` it must get the file lock. With the file locked, a child must be refused records 1 to 3, the file lock and an append, with its own `netErr` set and `lastRec` still 3. After `unlock`, a child locks record 3 and appends record 4, and the area here sees `lastRec` go from 3 to 4.

The last case is the one that protects data. This process and a child take turns at appending, twice each, while the area here stays open. The expected codes in record order are 001, 002, 003, 100, 200, 101, 201. If the area here relied on a stale record count, its second append would land on record 5 and overwrite 200, so the comparison would fail. When the table has its tag, a seek for 201 must also stop on record 7, which ties the index to the same sequence.

Some details keep these checks honest. This process commits before each fork, so that the child does not inherit a half-made change. The codes are compared on their first three characters, because a character field may be padded to its width and that width is not the subject here. I also avoid asserting what `isLocked` says about single records under a file lock, since the interface leaves that open.

No engine behaviour changes, and no existing check is dropped or weakened. The visible effect is in the test names: the record, file and append lock tests move to the parameterised suite and appear twice, with the suffixes `WithIndex` and `WithoutIndex`. Anyone who filters on the old full names has to adjust the filter. What still has to be checked by running is that the layout without an index honours the same append rules, which the interface promises without mentioning an index.

@@ -1,5 +1,6 @@
 // Two real processes on one table: shared and exclusive opens, record, file
-// and append locks, and appends seen through a tag by the other process.
+// and append locks on tables with and without an index, and appends seen
+// through a tag by the other process.
 #include "dbf_test_helper.h"
 
 #include "platform/table/engine.h"
@@ -15,7 +16,8 @@
 using test::inChild;
 
 // Each test starts from a closed table holding three records, CODICON "001" to "003". While
-// withIndex is set, the table also has a tag livcai4 on codicon. closeAll leaves no area of this
+// withIndex is set (TwoProcessLocks also runs with it unset), the table also has a tag livcai4 on
+// codicon. closeAll leaves no area of this
 // process open before a child starts.
 class TwoProcesses : public ::testing::Test {
 protected:
@@ -48,9 +50,35 @@
         };
     }
 
+    // Runs an action in a child that opens the table shared. A refused open answers false, so an
+    // action that expects a refusal returns true for it: a failed open is never taken for one.
+    bool childSees(std::function<bool(WorkArea*)> action)
+    {
+        return inChild(childOpen(OpenMode::Shared, std::move(action)));
+    }
+
+    // The code of every record in record order, cut to the three characters the tests write.
+    std::vector<std::string> codes(WorkArea* a)
+    {
+        std::vector<std::string> result;
+        const std::uint32_t last = a->lastRec();
+        for (std::uint32_t recno = 1; recno <= last; ++recno) {
+            a->goTo(recno);
+            result.push_back(a->get("CODICON").bytes().substr(0, 3));
+        }
+        return result;
+    }
+
     bool withIndex = true;
     test::TempFolder folder;
     std::filesystem::path table;
+};
+
+// The lock tests run twice: on a table with its tag, and on one that never had an index file. The
+// answers must be the same.
+class TwoProcessLocks : public TwoProcesses, public ::testing::WithParamInterface<bool> {
+protected:
+    TwoProcessLocks() { withIndex = GetParam(); }
 };
 
 TEST_F(TwoProcesses, ExclusiveOpenRefusesOthersAndSetsNetErr)
@@ -95,7 +123,7 @@
     EXPECT_THROW(use(table, {}, OpenMode::Exclusive), TableError);
 }
 
-TEST_F(TwoProcesses, RecordLocksConflictOnlyOnTheSameRecord)
+TEST_P(TwoProcessLocks, RecordLocksConflictOnlyOnTheSameRecord)
 {
     HoldingChild holder(childOpen(OpenMode::Shared, [](WorkArea* a) {
         a->goTo(2);
@@ -110,13 +138,27 @@
     EXPECT_TRUE(a->rlock());
     a->goTo(3);
     EXPECT_TRUE(a->rlock());
-    // Once the child lets go, record 2 can be locked here.
+    // A granted record lock gives up the one this area held before.
+    EXPECT_FALSE(a->isLocked(1));
+    EXPECT_TRUE(a->isLocked(3));
+    // Once the child lets go, record 2 can be locked here. Another process is then refused that
+    // record alone.
     holder.release();
     a->goTo(2);
     EXPECT_TRUE(a->rlock());
-}
-
-TEST_F(TwoProcesses, FileLockRefusesOtherRecordLocksAndAppends)
+    EXPECT_TRUE(childSees([](WorkArea* c) {
+        c->goTo(2);
+        if (c->rlock())
+            return false;
+        c->goTo(1);
+        if (!c->rlock())
+            return false;
+        c->goTo(3);
+        return c->rlock();
+    }));
+}
+
+TEST_P(TwoProcessLocks, FileLockRefusesOtherRecordLocksAndAppends)
 {
     HoldingChild holder(childOpen(OpenMode::Shared, [](WorkArea* a) { return a->flock(); }));
     ASSERT_TRUE(holder.granted());
@@ -130,9 +172,18 @@
     EXPECT_TRUE(netErr());
     EXPECT_EQ(a->lastRec(), 3u); // nothing written
     EXPECT_TRUE(test::headerIsConsistent(table, test::cashBookFields()));
-}
-
-TEST_F(TwoProcesses, AppendLocksTheNewRecordForItsWriter)
+    // Once the child lets go, the same area is granted the record lock and the append.
+    holder.release();
+    a->goTo(3);
+    EXPECT_TRUE(a->rlock());
+    setNetErr(false);
+    ASSERT_TRUE(a->append());
+    EXPECT_FALSE(netErr());
+    EXPECT_EQ(a->recNo(), 4u);
+    EXPECT_TRUE(test::headerIsConsistent(table, test::cashBookFields()));
+}
+
+TEST_P(TwoProcessLocks, AppendLocksTheNewRecordForItsWriter)
 {
     HoldingChild holder(childOpen(OpenMode::Shared, [](WorkArea* a) { return a->append(); }));
     ASSERT_TRUE(holder.granted());
@@ -149,14 +200,65 @@
     ASSERT_TRUE(a->append());
     EXPECT_FALSE(a->isLocked(5));
     EXPECT_TRUE(inChild(childOpen(OpenMode::Shared, [](WorkArea* c) {
+        // The record appended last is still its writer's.
+        c->goTo(6);
+        if (c->rlock())
+            return false;
         c->goTo(5);
         return c->rlock();
     })));
+    // The first child's record is free once that child lets go.
+    holder.release();
+    a->goTo(4);
+    EXPECT_TRUE(a->rlock());
+}
+
+TEST_P(TwoProcessLocks, RecordLockHeldHereRefusesTheOtherProcessUntilUnlock)
+{
+    WorkArea* a = use(table);
+    ASSERT_NE(a, nullptr);
+    a->goTo(2);
+    ASSERT_TRUE(a->rlock());
+    EXPECT_TRUE(childSees([](WorkArea* c) {
+        c->goTo(2);
+        return !c->rlock() && !c->flock();
+    }));
+    a->unlock();
+    EXPECT_FALSE(a->isLocked(2));
+    EXPECT_TRUE(childSees([](WorkArea* c) { return c->flock(); }));
+}
+
+TEST_P(TwoProcessLocks, FileLockHeldHereRefusesTheOtherProcessUntilUnlock)
+{
+    WorkArea* a = use(table);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->flock());
+    EXPECT_TRUE(childSees([](WorkArea* c) {
+        for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+            c->goTo(recno);
+            if (c->rlock())
+                return false;
+        }
+        if (c->flock())
+            return false;
+        // This is the child's own flag: it learns from it that its append was refused.
+        setNetErr(false);
+        return !c->append() && netErr() && c->lastRec() == 3;
+    }));
+    a->unlock();
+    EXPECT_EQ(a->lastRec(), 3u);
+    EXPECT_TRUE(childSees([](WorkArea* c) {
+        c->goTo(3);
+        return c->rlock() && c->append() && c->recNo() == 4;
+    }));
+    EXPECT_EQ(a->lastRec(), 4u);
+    EXPECT_TRUE(test::headerIsConsistent(table, test::cashBookFields()));
 }
 
 TEST_F(TwoProcesses, LocksWithoutAnIndexUseTheRecordOffsets)
 {
-    // With the CDX removed, record and file locks still conflict as they do with an index.
+    // Unlike the tables of TwoProcessLocks, this one had an index and lost it. With the CDX
+    // removed, record and file locks still conflict as they do with an index.
     std::filesystem::remove(folder.file("LIVCAIXA.CDX"));
     HoldingChild holder(childOpen(OpenMode::Shared, [](WorkArea* a) {
         a->goTo(1);
@@ -169,6 +271,39 @@
     a->goTo(2);
     EXPECT_TRUE(a->rlock());
     EXPECT_FALSE(a->flock());
+    // With no record lock left on either side, the file lock is granted.
+    holder.release();
+    a->unlock();
+    EXPECT_TRUE(a->flock());
+}
+
+TEST_P(TwoProcessLocks, AppendsTakenInTurnsKeepEveryRecord)
+{
+    // The area here stays open while children append between its own appends, so each append has
+    // to start from the record count in the file. Every change is committed before the next fork.
+    WorkArea* a = use(table);
+    ASSERT_NE(a, nullptr);
+    for (int turn = 0; turn < 2; ++turn) {
+        const std::string mine = "10" + std::to_string(turn);
+        const std::string theirs = "20" + std::to_string(turn);
+        ASSERT_TRUE(a->append());
+        a->put("CODICON", Value(mine));
+        a->commit();
+        ASSERT_TRUE(childSees([theirs](WorkArea* c) {
+            if (!c->append())
+                return false;
+            c->put("CODICON", Value(theirs));
+            c->commit();
+            return true;
+        }));
+    }
+    EXPECT_EQ(codes(a), (std::vector<std::string>{"001", "002", "003", "100", "200", "101", "201"}));
+    if (withIndex) {
+        a->ordSetFocus("livcai4");
+        ASSERT_TRUE(a->seek(Value("201")));
+        EXPECT_EQ(a->recNo(), 7u);
+    }
+    EXPECT_TRUE(test::headerIsConsistent(table, test::cashBookFields()));
 }
 
 TEST_F(TwoProcesses, ReaderSeesTheWritersAppendsThroughATag)
@@ -226,5 +361,10 @@
     EXPECT_TRUE(test::headerIsConsistent(table, test::cashBookFields()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, TwoProcessLocks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "WithIndex" : "WithoutIndex");
+                         });
+
 } // namespace
 } // namespace vz::table
